The title script test covers colour emoji and CJK together, and it is skipped whenever either font is missing. A machine with only an emoji font, or only a CJK font, therefore checks nothing, although half of the behaviour could be tested there. Each script should be checked on its own wherever its font is installed, and the skip message should still name the missing package. The combined check should stay for machines with both fonts. A playlist row and title without an emoji should also be shown to contain no colour, so that the colour check proves something.

The present file has one test, EmojiAreDrawnInColourAndCjkWithoutBoxes, and it opens with two font checks. The first looks for code point 1f31f and skips with the emoji package name. The second looks for 591c and skips with the CJK package names. Both stand before any session starts, so one missing font is enough to stop the whole test.

That is stricter than the checks need. The colour checks look only at the star in the first row and in the title, and they do not depend on how the CJK text is drawn. The check that ink spans the second row looks only at the CJK title. The two are tied together because a single table feeds both strings to the fake player, and because the title joins kWalk and kStar.

Take a machine with a colour emoji font and no CJK font. Today the check for 1f31f passes, the check for 591c fails, and the test is reported as skipped with the CJK message. If emoji were drawn as boxes there, the run would say nothing about it. The opposite machine, with CJK and no emoji font, is skipped at the first check and says nothing about CJK fallback.

The body of the test is already almost independent of which strings it shows. I turn it into a function, CheckTitles, that takes the star and the walk as parameters, and I let three tests call it. One passes the emoji with a plain word, one passes a plain word with the CJK title, and the third passes both real strings as today. Each test skips only for the fonts that its own strings need.

I considered copying the body into two further tests and trimming each copy. That would repeat the session setup, the wait condition and the layout measurements, and three copies could drift apart. I also considered keeping one test and leaving out checks when a font is missing, but the run would then report a pass for a test that covered only half of its name. Separate tests keep a skip visible as a skip.

The stand-ins have to be words that the bold face can draw itself, so I use "Star" and "Walk". "Walk" has four characters, like the CJK title, so the check that splits the title into two halves still makes sense: each half should hold more than 20 white pixels whether it shows CJK or Latin letters. With the emoji font alone, the table becomes a current title of "Walk" followed by the star, a first entry of "Starlight" followed by the star, and a second entry of "Walk".

The colour check needs two branches. When the star is the emoji, the existing limits stay exactly as they are: more than 20 coloured pixels in the row and more than 50 in the title. When the star is the word "Star", both counts have to be 0. This second branch is worth having for its own sake. Today nothing shows that ColouredPixels stays at 0 for ordinary text, so a stray tint in the row or the title could satisfy the limits without any emoji being drawn in colour.

An expected count of exactly 0 is strict, so I want a reason to trust it. The front end's palette is a blue background, white, a dim blue, green and black, and in none of these is red stronger than blue. Blending any of them cannot make red stronger than blue either. ColouredPixels is written for exactly that distinction, so plain text on this screen should count as nothing.

The layout loop gets one more expectation. TextLayout already offers HasColourGlyphs, which tells whether a line uses a font with glyphs in their own colours. I expect it to be true for a line that contains kStar and false for any other. In the combined test that means true for the first row, false for the CJK row and true for the title. If a pixel count fails, this result helps to tell a wrong font choice from a fault in drawing. The check for unknown glyphs stays beside it and applies to all three lines in each test.

Moving assertions into a function has one consequence to keep in mind. A failing ASSERT_EQ or ASSERT_TRUE returns from CheckTitles and not from the test that called it. Here the call is the last statement of each test, so nothing runs afterwards on a broken state. The skips have to stay in the tests themselves, because GTEST_SKIP returns from the function it stands in, and CheckTitles should not have to know which fonts its caller depends on.

Both skip texts are now needed in two tests each, so I make them constants and keep their wording unchanged. A machine with neither font reports three skipped tests where it reported one, and the combined test names the emoji package first, as it does now. A machine with both fonts runs three sessions, which costs some time, but each of them shows a different screen. The opening comment describes the skip as if it applied to the whole file, so it has to say that each case depends on its own fonts.

What the tests should pin down follows from this. An emoji is in colour whether or not CJK text is beside it, CJK text covers its full width without boxes whether or not an emoji is beside it, and plain text brings no colour of its own. The combined test keeps its name and its existing checks, so anyone who selects it by name still gets at least what it verifies today.

@@ -1,7 +1,8 @@
 // Titles in scripts the bold face lacks, on the real program's screen: an
 // emoji comes from the colour emoji font in its own colours, CJK from a
-// fallback font, neither as a box. Skipped, saying which package is missing,
-// on a machine without the fonts.
+// fallback font, neither as a box. A case is skipped, saying which package is
+// missing, on a machine without a font it needs; each script also has a case
+// that needs only its own font.
 #include "FrontEndSession.h"
 
 #include <FrontEndDefs.h>
@@ -22,6 +23,13 @@
 
 const std::string kStar = "\xf0\x9f\x8c\x9f";                                  // 🌟
 const std::string kWalk = "\xe5\xa4\x9c\xe3\x81\xae\xe6\x95\xa3\xe6\xad\xa9";  // 夜の散歩
+
+// What stands in for them where their font is not needed: the bold face has these.
+const std::string kPlainStar = "Star";
+const std::string kPlainWalk = "Walk";
+
+const char* const kNoEmojiFont = "no colour emoji font (Debian package fonts-noto-color-emoji)";
+const char* const kNoCjkFont = "no CJK font (Debian package fonts-wqy-zenhei or fonts-noto-cjk)";
 
 // Whether fontconfig knows a font with the character (fc-list prints one line per font).
 bool HaveFontFor(const char* codepoint)
@@ -51,16 +59,15 @@
     return count;
 }
 
-TEST(TitleScripts, EmojiAreDrawnInColourAndCjkWithoutBoxes)
+// Shows star at the end of the first row and of the title, walk (four
+// characters) as the second row and at the start of the title, and checks
+// how they are drawn. The caller has made sure of the fonts they need.
+void CheckTitles(const std::string& star, const std::string& walk)
 {
-    if (!HaveFontFor("1f31f"))
-        GTEST_SKIP() << "no colour emoji font (Debian package fonts-noto-color-emoji)";
-    if (!HaveFontFor("591c"))
-        GTEST_SKIP() << "no CJK font (Debian package fonts-wqy-zenhei or fonts-noto-cjk)";
     ASSERT_EQ(init_fonts(), B_OK);
 
-    FrontEndSession session({ "count 2\ncurrent " + kWalk + " " + kStar + "\ntitle 0 Starlight "
-            + kStar + "\ntitle 1 " + kWalk + "\n",
+    FrontEndSession session({ "count 2\ncurrent " + walk + " " + star + "\ntitle 0 Starlight "
+            + star + "\ntitle 1 " + walk + "\n",
         "1280x720" });
     const BRect frame = session.Frame();
     const float s = frontend::LayoutScale(frame);
@@ -74,28 +81,35 @@
         &shown);
     ASSERT_TRUE(shown);
 
-    // The star is yellow, in the row and in the title band.
-    EXPECT_GT(ColouredPixels(shot, RowFrame(frame, 0)), 20)
-        << "the emoji in the row is not in colour";
-    EXPECT_GT(ColouredPixels(shot, TitleFrame(frame)), 50)
-        << "the emoji in the title is not in colour";
+    // The emoji star is yellow, in the row and in the title band; plain text
+    // has no colour in either.
+    const int rowColour = ColouredPixels(shot, RowFrame(frame, 0));
+    const int titleColour = ColouredPixels(shot, TitleFrame(frame));
+    if (star == kStar) {
+        EXPECT_GT(rowColour, 20) << "the emoji in the row is not in colour";
+        EXPECT_GT(titleColour, 50) << "the emoji in the title is not in colour";
+    } else {
+        EXPECT_EQ(rowColour, 0) << "a row without emoji has colour";
+        EXPECT_EQ(titleColour, 0) << "a title without emoji has colour";
+    }
 
-    // Laid out in the program's fonts, neither line needs a box, and the CJK
-    // row's ink spans its four characters.
+    // Laid out in the program's fonts, no line needs a box, only the emoji
+    // brings its own colours, and the second row's ink spans its four characters.
     kit::TextLayout& layout = kit::TextLayout::ForThisThread();
     BFont rowFont(be_bold_font);
     rowFont.SetSize(35 * s);
     BFont titleFont(be_bold_font);
     titleFont.SetSize(80 * s);
     for (const auto& [font, text] :
-        { std::pair { rowFont, "  1: Starlight " + kStar }, std::pair { rowFont, "  2: " + kWalk },
-            std::pair { titleFont, kWalk + " " + kStar } }) {
+        { std::pair { rowFont, "  1: Starlight " + star }, std::pair { rowFont, "  2: " + walk },
+            std::pair { titleFont, walk + " " + star } }) {
         layout.Set(font, text);
         EXPECT_EQ(layout.UnknownGlyphs(), 0) << text;
+        EXPECT_EQ(layout.HasColourGlyphs(), text.find(kStar) != std::string::npos) << text;
     }
     const BRect row = RowFrame(frame, 1);
     const float titleStart = row.left + 2 + rowFont.StringWidth("  2: ");
-    const float titleEnd = row.left + 2 + rowFont.StringWidth(("  2: " + kWalk).c_str());
+    const float titleEnd = row.left + 2 + rowFont.StringWidth(("  2: " + walk).c_str());
     EXPECT_GT(shot.Count(BRect(titleStart, row.top, (titleStart + titleEnd) / 2, row.bottom),
                   frontend::kWhite),
         20);
@@ -104,4 +118,27 @@
         20);
 }
 
+TEST(TitleScripts, EmojiAreDrawnInColour)
+{
+    if (!HaveFontFor("1f31f"))
+        GTEST_SKIP() << kNoEmojiFont;
+    CheckTitles(kStar, kPlainWalk);
+}
+
+TEST(TitleScripts, CjkIsDrawnWithoutBoxes)
+{
+    if (!HaveFontFor("591c"))
+        GTEST_SKIP() << kNoCjkFont;
+    CheckTitles(kPlainStar, kWalk);
+}
+
+TEST(TitleScripts, EmojiAreDrawnInColourAndCjkWithoutBoxes)
+{
+    if (!HaveFontFor("1f31f"))
+        GTEST_SKIP() << kNoEmojiFont;
+    if (!HaveFontFor("591c"))
+        GTEST_SKIP() << kNoCjkFont;
+    CheckTitles(kStar, kWalk);
+}
+
 }  // namespace
